On paper, a receipt text that is longer than the remaining paper width simply runs off the right edge. The customer loses the end of a shop name, a note line or an amount, and nothing on the paper shows that something is missing. A logo set wider than the paper loses its right side in the same way.

Text that starts on the paper should stay within its width: printed narrower where that keeps it readable, otherwise shortened with a visible ellipsis. An oversized logo should shrink to fit and keep its proportions. Whatever already fits, and the on-screen preview, should look as they do now.

The Text case in `paint` sets the font and the pen and then calls `drawText` at `op.x` and the baseline. At no point does it compare the width of the text with the width of the paper. The Logo case passes its step straight to `drawLogo`, again without such a comparison. The loop does watch the height, because it asks for a new page when a flowing step passes `pageHeight_`, but there is no counterpart for the width. Whatever lies beyond the right edge is therefore lost in silence.

The silence is the worst part. If an amount loses its last digit at the edge, what remains still reads like an amount. A shop name or a note line has the same problem with less at stake. The texts come from the shop and from the sale, so their length is not under the program's control.

The painter is a good place to solve this, because it knows the device and the real font. The layout works in units of 0.1 mm and receives only one font measure, the note line advance, so it probably cannot tell how wide a text comes out in whichever font is installed. Wrapping would be the other obvious answer, but a wrapped text needs more height and would push down everything below it. Fitting the text horizontally leaves every vertical position and the page breaks alone.

For the width I take `device->width() / pixelsPerUnit`. The printing code already derives the page height for `setPaging` from `device.height() / pixelsPerUnit`, so both limits then describe the same printable area. The room for one step is that width minus `horizontalOffset` and minus `op.x`, since the painter is translated by the offset before it draws. A positive offset leaves less room and a negative one leaves more.

Long text gets two stages. First it is compressed horizontally, down to 0.6 of its normal width, which keeps every character. If that is not enough, `elidedText` shortens it to what fits at 0.6, so the reader sees that something is missing. I scale the painter instead of setting a stretch on the `QFont`, because a stretch takes part in font matching and could select another face than the one whose baseline was measured. A painter scale of (0.6, 1) leaves the height and the baseline as they are.

Take a printable width of 384 dots at 203 dpi, which is about 480 units. Body text is 8 points, so a full-width character takes about 28.2 units. A note line of 20 such characters starting at x = 0 with no offset is about 564 units wide, and today roughly the last three characters fall off the paper. With the new lines the ratio is about 0.85, and all 20 are printed within the width. A line of 30 characters is about 847 units wide and would need a ratio of about 0.57. It is drawn at 0.6 and shortened to about 800 unscaled units, which is roughly 27 characters and the ellipsis.

The logo has to shrink in both directions, or it would be distorted. On the same paper, a logo of 600 by 200 units at x = 0 loses its right 120 units today. With the new lines it becomes 480 by 160. I make the change on a copy of the step before calling `drawLogo`, which probably takes its whole rectangle from that step, so its signature can stay. A height of zero or less is passed on untouched, so that an unset size does not turn into a visible sliver.

A few cases need care. Blanks at the end of a text have width but no ink, so I leave them out of the measurement; otherwise a padded text would be compressed for no visible reason. A text that fits still goes to `drawText` with the same string and the same point as before. A step that starts at or beyond the right edge has no room at all, and it is drawn as it is today, because no scale could help it. A device that reports no width is treated as having no limit.

The preview keeps its present drawing. Its device is a surface on screen, and that surface need not be as wide as the paper, so its width would be the wrong limit. For `ReceiptSurface::Preview` the right edge is therefore infinite, and every text and logo counts as fitting. The cost is that the preview does not show the compression, which I accept here.

A test can paint on a `QImage` with `ReceiptSurface::Paper`. It should pin down that a short text gives the same pixels as a direct `drawText`, and that a text slightly too long leaves ink from its last character inside the image. It should also check that a far too long text ends before the right edge, and that an oversized logo keeps its ratio of width to height. One case with a positive `horizontalOffset` is worth adding, because forgetting the offset is the easiest mistake to make in this calculation.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <limits>
 
 QStringList receiptFontFamilies(ReceiptSurface surface) {
     QStringList families = surface == ReceiptSurface::Paper
@@ -19,6 +20,50 @@
 
 double pointsOf(ReceiptOp::Font role) {
     return role == ReceiptOp::Font::Title ? 12 : role == ReceiptOp::Font::Body ? 8 : 1;
+}
+
+// How narrow a text may be squeezed, as a share of its own width, before it is cut instead.
+constexpr double narrowestText = 0.6;
+
+// The printable width in 0.1 mm. Only paper has an edge to keep within: the preview's panel need
+// not be as wide as the paper.
+double rightEdgeOf(const QPaintDevice* device, ReceiptSurface surface, double pixelsPerUnit) {
+    if (surface != ReceiptSurface::Paper || !device || device->width() <= 0)
+        return std::numeric_limits<double>::infinity();
+    return device->width() / pixelsPerUnit;
+}
+
+// Draws `text` in `font`, which the painter already has, no wider than `room`: squeezed first,
+// then cut with an ellipsis. Without any room it is drawn as it is.
+void drawTextWithin(QPainter& painter, const QFont& font, const QPointF& baseline, const QString& text,
+                    double room) {
+    // Blanks at the end have a width but no ink.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const QString inked = text.left(end);
+    const QFontMetricsF metrics(font, painter.device());
+    const double width = metrics.horizontalAdvance(inked);
+    if (room <= 0 || width <= room) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const double ratio = room / width;
+    const double squeeze = qMax(narrowestText, ratio);
+    const QString shown =
+        ratio < narrowestText ? metrics.elidedText(inked, Qt::ElideRight, room / squeeze) : inked;
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(squeeze, 1);
+    painter.drawText(QPointF(0, 0), shown);
+    painter.restore();
+}
+
+// The logo's step made no wider than `room`, its proportions kept.
+ReceiptOp logoWithin(ReceiptOp op, double room) {
+    if (room <= 0 || op.width <= room || op.height <= 0) return op;
+    op.height = qMax(1, static_cast<int>(op.height * room / op.width));
+    op.width = qMax(1, static_cast<int>(room));
+    return op;
 }
 
 }  // namespace
@@ -87,9 +132,12 @@
         dotted.setStyle(Qt::DotLine);
     }
 
+    const double rightEdge = rightEdgeOf(painter_.device(), surface_, pixelsPerUnit_);
     double pageTop = 0;
     for (const ReceiptOp& op : ops) {
         const double top = topOf(op);
+        // What is left of the paper's width from where this step starts.
+        const double room = rightEdge - horizontalOffset - op.x;
         if (op.flows && newPage_ && pageHeight_ > 0 && top - pageTop + heightOf(op) > pageHeight_ &&
             top > pageTop) {
             if (!newPage_()) break;
@@ -102,7 +150,7 @@
             const Face& face = faceOf(op.font);
             painter_.setFont(face.font);
             painter_.setPen(Qt::black);
-            painter_.drawText(QPointF(op.x, op.y + face.baseline), op.text);
+            drawTextWithin(painter_, face.font, QPointF(op.x, op.y + face.baseline), op.text, room);
             break;
         }
         case ReceiptOp::Kind::Line:
@@ -110,7 +158,7 @@
             painter_.drawLine(QPointF(op.x, op.y), QPointF(op.right, op.y));
             break;
         case ReceiptOp::Kind::Logo:
-            drawLogo(op);
+            drawLogo(logoWithin(op, room));
             break;
         }
         painter_.restore();
